Loading the log sorts out the same line several times over. Each step that notes something about a line decides anew whether an index record vouches for it. A literally read account line is copied and then parsed a second time for the list of accounts, and literally read change lines are tried as account lines although the scan has already told their type. Logs can hold a very large number of lines, so this costs time, and it makes the loading rules hard to follow. Please separate the handling of vouched and literal lines, and keep everything that loading yields as it is.

`Loader::take()` runs five steps on every line before it looks at the line's type: `noteIds`, `noteHeldMode`, `noteAccountLine`, `noteFailed` and `noteSection`. Each of them tests `line.vouched` for itself. Three of them do nothing at all for a literal line, and the other two hold one branch for each sort of line. To learn what happens to a literal line, one has to read all five functions and drop the vouched half of each.

The split also costs work, and `noteAccountLine` shows it best. When a line has no record, it calls `parsePasswdUpdateLine` and, if that gives nothing, `parseGroupUpdateLine`. It never asks for `line.type`, so a literal line that is a `Change` goes through both parsers just to be rejected. Each rejection is probably cheap, but a log may have tens of millions of lines, and a log from before the index is read literally throughout.

A literal account line is worse off. `noteIds` copies its text into a `std::string` for `noteAccount`, which parses it and keeps only the ids. Then `noteAccountLine` parses the same text again and keeps the name and the ids. Take the group line `@staff:50:1050`. Today the passwd parser rejects it twice and the group parser accepts it twice. The outcome is 50 in `oldGids`, 1050 in `newGids` and one entry in `loaded.accounts` with position 0.

The natural place to decide is `take()`, once per line. A vouched line goes to `noteRecord` together with its `Vouched`, and any other line goes to `noteLiteral`. The functions behind `noteRecord` then receive the `Vouched` as a reference, so they cannot be called without one, and their tests for a missing record have no purpose any more.

I keep the switch on `line.type` in `take()` common to both sorts. It decides whether a change is entered in the table or a date becomes the newest one, and those rules do not differ enough between the sorts to write them twice. Splitting that switch as well would duplicate the fall-through from `IncompleteChange`, which is the part that most needs to stay in one place.

For literal lines `noteLiteral` keeps the switch that `noteIds` has today, and the account case does both jobs. A small helper, `parseAccountLine`, returns an optional `PlannedUpdate`, which is the type that `LoggedAccount` holds anyway. From that one result the ids are noted, and then the update is moved into `loaded.accounts`. For `@staff:50:1050` each parser now runs once, and the sets and the list receive the same values as before. The `Change` line from above reaches neither account parser.

This relies on one fact: a literal line that the account parsers accept must have the type `PasswdUpdate` or `GroupUpdate`. Both parsers are declared to return nothing for a line of another kind, so the type from the scan should be a sound gate. It is still worth a test, because the present code does not depend on it for the list of accounts.

Marked literal lines need care. In `#staff:50:1050` the undo has overwritten the first byte, so `noteMarked` guesses the kind from the number of colons: two colons mean a group. The ids 50 and 1050 are noted today, but no account is listed, because neither parser accepts a line that begins with the mark. I keep exactly that. `noteMarked` uses the new helper for the ids alone, through `noteAccountIds`, and pushes nothing. The helper returns an update that owns its name, so parsing the temporary string is safe.

For vouched lines the order inside `noteRecord` matters in one respect. `noteFailed` currently sets `isSectionUndone` itself when it meets a `Section` record, and then uses it for the records that follow. That assignment belongs with the other facts about a section, so it moves to `noteSection`, along with its comment. `noteSection` must then run before `noteFailed`, and a comment on `noteRecord` says so. If a date line is marked and the next record has `kLineFailed` and a birth time of 5, `isSectionUndone` is true by the time that record arrives, and it stays out of `failedEntries` as it does now.

I do not restrict `noteHeldMode` and `noteFailed` to certain kinds of record, although only files can sensibly have a held mode or a birth time. Today both functions judge by the flags, the mark, the type and the birth time, not by the kind. A restriction would be a new rule, and this work should not bring one in.

The vouched half of `noteAccountLine` becomes `noteRecordedAccount`. It still takes the name from the text by `nameLength`, the old ids from the parsed line and the new ids from the index record, and it still lists marked lines with `isMarked` set. The ids for the sets come from `line.record` for both old and new, as they do now. Both sources of the new ids should agree, but nothing is gained by relying on that here.

The tail of a killed run uses the id step too. `takeTail` builds a `ScannedLine` with only two fields filled, so that `noteIds` accepts it. Once the ids of a record can be noted from its kind and its parsed record alone, that makeshift line is unnecessary: `noteRecordIds` gets `record.kind` and `start->record` directly. The tail must contribute nothing but ids, so it must not go through `noteRecord`, which would also list an account or a held mode for a line that does not count yet.

An alternative would be to keep the five steps and just add a check of `line.type` in `noteAccountLine`. That would spare the change lines their two rejected parses, but account lines would still be copied and parsed twice, and the question of whether a line is vouched would stay spread over the functions. Another would be two loader classes, one for each sort of line. They would have to share the id sets, the table and the date handling, which is more machinery than two functions in one class.

Tests should pin down that the result of loading is unchanged. A literal log with a change, a user's line, a group's line and a marked line of each kind should give the same four id sets, and an account list that holds just the two unmarked account lines. An indexed log should cover a marked account line, which is listed as marked, a failed entry in an undone section and one in a section that is not undone, and a held mode on an incomplete change. A tail that holds a vouched account line should add its ids and leave `accounts` alone.

@@ -8,6 +8,15 @@
 #include "privatelog/torn_tail.h"
 
 namespace {
+
+// The update that an account's line records; nothing for any other line. The result owns its name.
+std::optional<PlannedUpdate> parseAccountLine(std::string_view line) {
+  if (const auto user = parsePasswdUpdateLine(line))
+    return PlannedUpdate{false, std::string(user->name), user->oldIds, user->newIds};
+  if (const auto group = parseGroupUpdateLine(line))
+    return PlannedUpdate{true, std::string(group->name), {0, group->oldGid}, {0, group->newGid}};
+  return std::nullopt;
+}
 
 class Loader {
  public:
@@ -21,15 +30,17 @@
   void takeDate(const ScannedLine& line);
   static bool wentThrough(const ScannedLine& line);
   void enter(const ScannedLine& line);
-  void noteIds(const ScannedLine& line);
+  void noteRecord(const ScannedLine& line, const Vouched& vouched);
+  void noteRecordIds(IndexKind kind, const PrivateLogRecord& record);
+  void noteLiteral(const ScannedLine& line);
   void noteMarked(std::string_view text);
-  void noteAccount(const std::string& line);
+  void noteAccountIds(const PlannedUpdate& update);
   void noteBoth(OwnerIds oldIds, OwnerIds newIds);
   void noteGroup(uint32_t oldGid, uint32_t newGid);
-  void noteHeldMode(const ScannedLine& line);
-  void noteAccountLine(const ScannedLine& line);
-  void noteFailed(const ScannedLine& line);
-  void noteSection(const ScannedLine& line);
+  void noteHeldMode(const ScannedLine& line, const Vouched& vouched);
+  void noteRecordedAccount(const ScannedLine& line, const Vouched& vouched);
+  void noteFailed(const ScannedLine& line, const Vouched& vouched);
+  void noteSection(const ScannedLine& line, uint64_t position);
 
   LoadedLog& loaded;
   bool isSectionUndone = false;
@@ -37,11 +48,11 @@
 };
 
 void Loader::take(const ScannedLine& line) {
-  noteIds(line);
-  noteHeldMode(line);
-  noteAccountLine(line);
-  noteFailed(line);
-  noteSection(line);
+  // Undone and failed lines are noted too; the type tells whether the line counts besides.
+  if (line.vouched)
+    noteRecord(line, *line.vouched);
+  else
+    noteLiteral(line);
   switch (line.type) {
     case LineType::Date:
       takeDate(line);
@@ -66,13 +77,9 @@
 void Loader::takeTail(const LogScan& scan) {
   const ScanEnd& end = scan.end();
   if (end.tailRecord) {
-    ScannedLine line;
-    line.vouched = end.tailRecord;
-    if (const auto start =
-            parseVouchedStart(line.vouched->line, scan.indexReader().seed(), end.tail)) {
-      line.record = start->record;
-      noteIds(line);
-    }
+    const IndexLine& record = end.tailRecord->line;
+    if (const auto start = parseVouchedStart(record, scan.indexReader().seed(), end.tail))
+      noteRecordIds(record.kind, start->record);
   } else if (const auto torn = parseTornChange(end.tail)) {
     noteBoth(torn->record.oldIds, torn->record.oldIds);
   }
@@ -113,15 +120,27 @@
                        isLink ? ChangeTable::hashOf(path) : uint16_t{0}});
 }
 
-void Loader::noteIds(const ScannedLine& line) {
-  if (line.vouched) {
-    const IndexKind kind = line.vouched->line.kind;
-    if (kind == IndexKind::Group)
-      noteGroup(line.record.oldIds.gid, line.record.newIds.gid);
-    else if (kind != IndexKind::Section && kind != IndexKind::Link)
-      noteBoth(line.record.oldIds, line.record.newIds);
-    return;
-  }
+// Required: the section is noted before noteFailed() asks whether it is undone.
+void Loader::noteRecord(const ScannedLine& line, const Vouched& vouched) {
+  const IndexKind kind = vouched.line.kind;
+  noteRecordIds(kind, line.record);
+  if (kind == IndexKind::Section)
+    noteSection(line, vouched.position);
+  else if (kind == IndexKind::Passwd || kind == IndexKind::Group)
+    noteRecordedAccount(line, vouched);
+  noteHeldMode(line, vouched);
+  noteFailed(line, vouched);
+}
+
+void Loader::noteRecordIds(IndexKind kind, const PrivateLogRecord& record) {
+  if (kind == IndexKind::Group)
+    noteGroup(record.oldIds.gid, record.newIds.gid);
+  else if (kind != IndexKind::Section && kind != IndexKind::Link)
+    noteBoth(record.oldIds, record.newIds);
+}
+
+// The scan has told the type, so the text is parsed again only for an account or a marked line.
+void Loader::noteLiteral(const ScannedLine& line) {
   switch (line.type) {
     case LineType::Change:
     case LineType::FollowedChange:
@@ -130,7 +149,10 @@
       break;
     case LineType::PasswdUpdate:
     case LineType::GroupUpdate:
-      noteAccount(std::string(line.text));
+      if (auto update = parseAccountLine(line.text)) {
+        noteAccountIds(*update);
+        loaded.accounts.push_back({std::move(*update), 0, line.isMarked});
+      }
       break;
     default:
       if (line.isMarked)
@@ -143,17 +165,20 @@
 void Loader::noteMarked(std::string_view text) {
   const std::string rest(text.substr(1));
   PrivateLogRecord record;
-  if (parseLogLine("/" + rest, record) == LineType::Change)
+  if (parseLogLine("/" + rest, record) == LineType::Change) {
     noteBoth(record.oldIds, record.newIds);
-  else if (rest.find('/') == rest.npos)
-    noteAccount((std::count(rest.begin(), rest.end(), ':') == 2 ? "@" : "=") + rest);
-}
-
-void Loader::noteAccount(const std::string& line) {
-  if (const auto user = parsePasswdUpdateLine(line))
-    noteBoth(user->oldIds, user->newIds);
-  else if (const auto group = parseGroupUpdateLine(line))
-    noteGroup(group->oldGid, group->newGid);
+  } else if (rest.find('/') == rest.npos) {
+    const char first = std::count(rest.begin(), rest.end(), ':') == 2 ? '@' : '=';
+    if (const auto update = parseAccountLine(first + rest))
+      noteAccountIds(*update);
+  }
+}
+
+void Loader::noteAccountIds(const PlannedUpdate& update) {
+  if (update.isGroup)
+    noteGroup(update.oldIds.gid, update.newIds.gid);
+  else
+    noteBoth(update.oldIds, update.newIds);
 }
 
 void Loader::noteBoth(OwnerIds oldIds, OwnerIds newIds) {
@@ -171,58 +196,39 @@
 
 // A commit puts the mode back before it finishes the record, and an undo before it marks the line:
 // so a finished record or a marked line needs nothing.
-void Loader::noteHeldMode(const ScannedLine& line) {
-  if (!line.vouched || line.isMarked || (line.vouched->line.flags & kLineHoldsMode) == 0)
+void Loader::noteHeldMode(const ScannedLine& line, const Vouched& vouched) {
+  if (line.isMarked || (vouched.line.flags & kLineHoldsMode) == 0)
     return;
-  const bool isUndo = (line.vouched->line.flags & kLineRestoring) != 0;
+  const bool isUndo = (vouched.line.flags & kLineRestoring) != 0;
   if (!isUndo && line.type != LineType::IncompleteChange)
     return;
-  HeldMode held = {std::string(line.record.path), line.isFollowed(), *line.vouched, line.record};
+  HeldMode held = {std::string(line.record.path), line.isFollowed(), vouched, line.record};
   held.record.path = {};
   loaded.heldModes.push_back(std::move(held));
 }
 
-void Loader::noteAccountLine(const ScannedLine& line) {
-  LoggedAccount logged;
-  PlannedUpdate& update = logged.update;
-  if (line.vouched) {
-    const IndexLine& record = line.vouched->line;
-    update.isGroup = record.kind == IndexKind::Group;
-    if (!update.isGroup && record.kind != IndexKind::Passwd)
-      return;
-    logged.position = line.vouched->position;
-    update.name = line.text.substr(1, record.nameLength);
-    update.oldIds = line.record.oldIds;
-    update.newIds = record.newIds;
-  } else if (const auto user = parsePasswdUpdateLine(line.text)) {
-    update = {false, std::string(user->name), user->oldIds, user->newIds};
-  } else if (const auto group = parseGroupUpdateLine(line.text)) {
-    update = {true, std::string(group->name), {0, group->oldGid}, {0, group->newGid}};
-  } else {
-    return;
-  }
-  logged.isMarked = line.isMarked;
-  loaded.accounts.push_back(std::move(logged));
-}
-
-// A section counts as undone when its date line is marked.
-void Loader::noteFailed(const ScannedLine& line) {
-  if (!line.vouched)
-    return;
-  const IndexLine& record = line.vouched->line;
-  if (record.kind == IndexKind::Section)
-    isSectionUndone = line.isMarked;
+// The name and the old ids come from the line, the new ids from its record.
+void Loader::noteRecordedAccount(const ScannedLine& line, const Vouched& vouched) {
+  const IndexLine& record = vouched.line;
+  PlannedUpdate update = {record.kind == IndexKind::Group,
+                          std::string(line.text.substr(1, record.nameLength)),
+                          line.record.oldIds, record.newIds};
+  loaded.accounts.push_back({std::move(update), vouched.position, line.isMarked});
+}
+
+void Loader::noteFailed(const ScannedLine& line, const Vouched& vouched) {
+  const IndexLine& record = vouched.line;
   if (isSectionUndone || line.isMarked || (record.flags & kLineFailed) == 0 || record.birth == 0)
     return;
-  FailedEntry failed = {std::string(line.record.path), line.isFollowed(), *line.vouched,
-                        line.record};
+  FailedEntry failed = {std::string(line.record.path), line.isFollowed(), vouched, line.record};
   failed.record.path = {};
   loaded.failedEntries.push_back(std::move(failed));
 }
 
-void Loader::noteSection(const ScannedLine& line) {
-  if (line.vouched && line.vouched->line.kind == IndexKind::Section)
-    loaded.sections.push_back({line.offset, line.vouched->position, line.isOpenSection});
+// A section counts as undone when its date line is marked.
+void Loader::noteSection(const ScannedLine& line, uint64_t position) {
+  isSectionUndone = line.isMarked;
+  loaded.sections.push_back({line.offset, position, line.isOpenSection});
 }
 
 // Capabilities are left out: a further change of owner has to keep the capability again, so there
